The table image tests let some byte-level mistakes through. The frequency table case uses words whose two bytes are equal, so swapped bytes go unnoticed. The stored check word is compared only through the library's own reader, the zero area below the parameter table is sampled at one index, and the decode test clears only single bytes outside the data range and skips the frequency table. The tests should pin the byte order of data and check words, the whole empty area, and what decoding ignores for both tables, because controllers depend on that exact layout.

The weakest point is the frequency half of the image test. It fills word i with i * 257, and the comment above the loop says that this puts the same value in both bytes. Index 1 is therefore 0x0101, and the test expects 0x01 at byte 2 and 0x01 at byte 3. Those two expectations hold whether the word is written low byte first or high byte first. The round trip at the end does not help either, because swapping the bytes of such a word gives the same word. The data chosen for this case hides exactly the mistake that a layout test should find.

I want a pattern in which the two bytes differ in every word, while both bytes still run through a wide range of values as they do now. Putting i in the high byte and 255 - i in the low byte does this. The two bytes add up to 255, which is odd, so they can never be equal. Index 1 becomes 0x01FE, with 0xFE at byte 2 and 0x01 at byte 3. If EncodeFrequencyTable swapped the bytes, byte 2 would hold 0x01 and the test would fail, whereas today the same fault passes. A simple base plus i, as in the parameter half, would also reveal a swap, but its high byte would hardly change across the table.

The second gap concerns the check word in the image. The test compares TableImageCheckWord(image) with parameters.CheckWord(), so the encoder that stores the word is judged only by the library function that reads it. If both used the wrong byte order at index 255, they would still agree. The header says that an image is 256 little-endian words with the check word at index 255, so bytes 510 and 511 have definite values, and the test can state them directly.

Those values can be worked out by hand. The parameter words run from 0x1000 to 0x10BE, so they sum to 191 * 0x1000 plus 18145, which is 800481. Adding the seed 0xAA55 gives 844086, or 0xE136 modulo 65536, so byte 510 must be 0x36 and byte 511 must be 0xE1. With the new frequency pattern, word i equals 255 * (i + 1), and the words sum to 255 * 32640. With the seed this is 0xAAD5 modulo 65536, stored as 0xD5 and then 0xAA. I write these as literals instead of calling TableCheckWord, because a literal is independent of the code under test. The existing comparisons with CheckWord() stay, since they tie the image to the table's own sum.

The third gap is the area below the parameter table. Only bytes 126 and 127 are checked, which is index 63. The header promises that the words below the data range are 0, and for this table that means indices 0 to 63, or bytes 0 to 127. A stray write at index 10 would pass today. A loop over the 128 bytes covers the whole area and still includes the two bytes that are checked now. I print the byte number on failure, because a bare mismatch inside a loop would not say where it happened.

The decode test has a similar problem. It fills the image with 0xEE, decodes it, clears byte 0 and byte 510, and expects the same table. Index 63 keeps its 0xEE bytes, so a decoder that started one word too early at that end would read 0xEEEE before and after, and this test would not notice. The round trip in the image test would probably catch that fault, but this test exists to show what decoding ignores, and it should do so by itself.

Clearing every byte from 0 to 127 and both bytes of the check word closes that gap. If the decoder took index 63 as its first word, that word would change from 0xEEEE to 0 and the comparison would fail. The comment above the test mentions only index 0 and byte 510, so it has to describe the wider range as well.

The frequency table needs its own decode case, because its range differs: it starts at index 0, and only index 255 lies outside it. Clearing the low indices would be wrong there, so a separate test is clearer than a shared one. It overwrites bytes 510 and 511 with 0x34 and 0x12 and expects an unchanged table. It also expects TableImageCheckWord to return 0x1234, which pins the reader's byte order without help from the encoder. Finally, it sets bytes 0 and 1 to 0x78 and 0x56 and expects word 0 to be 0x5678, so index 0 is shown to be data for this table.

I see no sign that the library itself is wrong, and each new expectation follows from the layout that the header describes. The decoders return plain tables, and the parameter decoder is already given an image whose check word does not match its data, so I expect the frequency decoder to accept such an image too. Only the tests need to change, and the existing round trips remain in place beside the literal byte checks.

@@ -49,37 +49,68 @@
     ParameterWordTable parameters;
     for (std::size_t i = 0; i < parameters.words.size(); ++i) parameters.words[i] = static_cast<std::uint16_t>(0x1000 + i);
     const TableImage image = EncodeParameterWordTable(parameters);
-    EXPECT_EQ(image[126], 0);  // index 63 is outside the table
-    EXPECT_EQ(image[127], 0);
+    // Indices 0 to 63 are outside the table, so bytes 0 to 127 are 0.
+    for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(image[i], 0) << "byte " << i;
     // Index 64 sits at byte 128, low byte first. Index 254 holds 0x1000 + 190 = 0x10BE at bytes
     // 508 and 509.
     EXPECT_EQ(image[128], 0x00);  // index 64: first word, 0x1000
     EXPECT_EQ(image[129], 0x10);
     EXPECT_EQ(image[508], 0xBE);  // index 254: 0x1000 + 190
     EXPECT_EQ(image[509], 0x10);
+    // The words sum to 191 * 0x1000 + 18145, which with the seed is 0xE136 modulo 65536.
+    EXPECT_EQ(image[510], 0x36);  // index 255: the check word, low byte first
+    EXPECT_EQ(image[511], 0xE1);
     EXPECT_EQ(TableImageCheckWord(image), parameters.CheckWord());
     EXPECT_EQ(DecodeParameterWordTable(image), parameters);
 
     FrequencyTable frequencies;
-    // i * 257 puts the same value in both bytes of each word.
-    for (std::size_t i = 0; i < frequencies.words.size(); ++i) frequencies.words[i] = static_cast<std::uint16_t>(i * 257);
+    // The high byte is i and the low byte is 255 - i. They add up to an odd number, so they differ
+    // in every word and swapped bytes cannot go unnoticed.
+    for (std::size_t i = 0; i < frequencies.words.size(); ++i) {
+        frequencies.words[i] = static_cast<std::uint16_t>(i * 256 + (255 - i));
+    }
     const TableImage freqImage = EncodeFrequencyTable(frequencies);
-    EXPECT_EQ(freqImage[2], 0x01);  // index 1: 0x0101
+    EXPECT_EQ(freqImage[0], 0xFF);  // index 0: 0x00FF
+    EXPECT_EQ(freqImage[1], 0x00);
+    EXPECT_EQ(freqImage[2], 0xFE);  // index 1: 0x01FE
     EXPECT_EQ(freqImage[3], 0x01);
+    EXPECT_EQ(freqImage[508], 0x01);  // index 254: 0xFE01
+    EXPECT_EQ(freqImage[509], 0xFE);
+    // Word i is 255 * (i + 1), so the words sum to 255 * 32640, which with the seed is 0xAAD5
+    // modulo 65536.
+    EXPECT_EQ(freqImage[510], 0xD5);  // index 255: the check word, low byte first
+    EXPECT_EQ(freqImage[511], 0xAA);
     EXPECT_EQ(TableImageCheckWord(freqImage), frequencies.CheckWord());
     EXPECT_EQ(DecodeFrequencyTable(freqImage), frequencies);
 }
 
-// With every byte 0xEE, each data word decodes as 0xEEEE. Zeroing index 0 and the check word at
-// byte 510 then leaves the decoded table unchanged.
+// With every byte 0xEE, each data word decodes as 0xEEEE. Zeroing all words below index 64 and the
+// check word at index 255 then leaves the decoded table unchanged.
 TEST(ParameterTablesTest, DecodeIgnoresWordsOutsideTheDataRange) {
     TableImage image;
     image.fill(0xEE);
     const ParameterWordTable table = DecodeParameterWordTable(image);
     for (std::uint16_t word : table.words) EXPECT_EQ(word, 0xEEEE);
-    image[0] = 0;  // index 0 is not a parameter word
+    for (std::size_t i = 0; i < 128; ++i) image[i] = 0;  // indices 0 to 63 are not parameter words
     image[510] = 0;  // the check word is not a data word
+    image[511] = 0;
     EXPECT_EQ(DecodeParameterWordTable(image), table);
+}
+
+// The frequency table starts at index 0, so only the check word at index 255 lies outside it.
+TEST(ParameterTablesTest, DecodeFrequencyTableIgnoresTheCheckWord) {
+    TableImage image;
+    image.fill(0xEE);
+    const FrequencyTable table = DecodeFrequencyTable(image);
+    for (std::uint16_t word : table.words) EXPECT_EQ(word, 0xEEEE);
+    image[510] = 0x34;
+    image[511] = 0x12;
+    EXPECT_EQ(DecodeFrequencyTable(image), table);
+    EXPECT_EQ(TableImageCheckWord(image), 0x1234);
+
+    image[0] = 0x78;  // index 0 is a data word of this table
+    image[1] = 0x56;
+    EXPECT_EQ(DecodeFrequencyTable(image).words[0], 0x5678);
 }
 
 }  // namespace
